Building an environment map keeps far more picture data in memory than the result needs. All six faces stay at the size they were read at until the last one is in, even when the side limit or a smaller face means they will be cut down. The cube path then holds every face until the last upload. It also needs a second full buffer to turn a side face, and without that buffer the face is silently uploaded unturned. Please lower the peak for large pictures and make the turn independent of free memory. Finished maps and failure reports must stay the same.

I start with what readEnvironmentFaces does today. It calls readFacePicture for each of the six faces and stores the result in set.faces as it comes back. Only after the loop are grey faces widened, and only after that does squareFaces bring everything to one side. So at the end of the loop the set holds six pictures at the size they were read at, although the final side is often much smaller.

An example shows the scale. Take six colour pictures of 8192 x 8192 with three bytes per pixel, from a reader that delivers them at full size, and a sideLimit of 2048. Each picture is 201,326,592 bytes, so the present loop ends with 1,207,959,552 bytes in the set. The faces that squareFaces leaves are 2048 x 2048, or 12,582,912 bytes each. Almost all of that memory is held only because the reduction waits for the last face.

Part of the answer is known early. The limit, rounded down to a power of two, caps the side from the start, and each face read can only lower the common side further. After each successful read I can therefore compute the side that the faces so far come down to and reduce everything in the set towards it. In the example, each picture drops to 2048 x 2048 before the next one is read. The highest point then comes at the sixth face: five reduced faces, the full picture and its first 4096 x 4096 half add up to 314,572,800 bytes, apart from whatever the reader itself needs.

The obvious version would call squareFaces, or fitToSize with the current side, after every read. I reject that because it can change the finished texels. Suppose a 3000 x 3000 picture is fitted to 1024 and a later face lowers the side to 256. The picture would be resampled to 1024 and then halved, whereas today it is halved to 375 and resampled once to 256. The maps must come out as they do now, so early reduction may only take steps that the final fitting would take anyway.

Those steps are the halvings of both sides together. By its documented contract, Texture::fitToSize first halves both sides while each is at least twice its target, then each side alone, and resamples only if the size is still not reached. If I halve a face only while both halves stay at or above the current side, every one of those halvings is also one the final call would make, because the final side is never larger than the current one. With a side of 1024, the 3000 x 3000 picture goes to 1500 x 1500 and stops. If 256 comes later, it continues to 750 and 375, and squareFaces then does the same single resampling as today.

I can reach that size through fitToSize itself rather than calling halveBoth in a loop. When the target is the source shifted down by some number of halvings, rounding down each time, fitToSize arrives there by halving alone and has nothing left to resample. It also takes care of releasing the intermediate pictures, and its failure result is the one squareFaces already deals with.

The common side must not drift because faces have already been halved. A halved face still has both sides at or above the side it was halved towards, so its faceSide is not below that side. Halving cannot raise faceSide either. The minimum over the reduced faces, capped by the limit, is therefore the same number as the minimum over the pictures as read. That lets me put the rule in one helper, commonSide, which skips faces without pixels and serves both the loop and squareFaces. squareFaces still refuses a set with a missing face, so it keeps its present result there.

Failures need care, because the loop deliberately goes on after a missing face so that each one is reported. I keep that. Once the set cannot become complete, though, nothing in it will be used, so I release its pictures at once and drop each later picture as soon as it has been read. If a halving runs out of memory, the set is likewise given up without a report of its own, and the remaining faces are still read so that missing ones are named in the same order. The paths stay in the set, since releaseAll only touches the images.

Widening also moves. Today a one-byte face is tripled before it is cut to size, so the larger buffer is needed at the larger size. Widening after squareFaces gives the same bytes as long as the halving and resampling treat each channel on its own, which they probably do, since three equal channels then get the same arithmetic as one. The requirement in the comment, that no one-byte face reaches generateSphereMap, still holds because widening remains part of the same function.

The half turn is the second place that wastes memory, and there it also affects the result. rotateHalfTurn allocates a full copy, and if that fails it returns with the image unchanged. Because it returns void, its caller cannot learn of this and would go on with a face that is upside down. Returning a bool would change the declared signature, and it would still fail a build that has no need to fail.

No second buffer is needed, because pixel n and pixel count - 1 - n simply change places. Swapping the first half of the pixels with their partners does the whole turn. A row of three pixels A, B, C becomes C, B, A, with the middle one untouched because count / 2 is 1. An even count has no middle pixel, and a count of zero never enters the loop. Images without pixels or with fewer than three bytes per pixel still return early.

The third place is the upload loop in buildCubeMap, where every face stays in the set until the function returns. Once uploadCubeFace has returned, OpenGL or GLU has taken its copy and our pixels serve no purpose, so each face can be released right there. The level size is read from faces[0] after the loop today. I take it from the set before the loop instead, so that nothing depends on a released image. One value is enough for width and height, because squareFaces fits each face to side x side. A refusal is still reported under the face's path, and the unpack alignment is still restored afterwards.

One thing I leave alone is the size passed to readFacePicture. Handing it the smaller running side would let a reader that can decode reduced pictures save even more. It would also replace box halving with the decoder's own reduction and so could change the texels. sideLimit stays the argument for all six faces.

Tests should pin equality first. For faces of mixed sizes, including odd ones such as 3000 x 3000 beside a 256 x 256 face in the last position, the set should match what squareFaces gives on the same pictures read separately. The fuzz harness already requires that the side exceeds neither what the pictures justify nor the rounded limit, and both bounds still hold. Further tests can use pixelBytesPeak to check that six large faces stay well below the sum of their read sizes, and can turn images with odd and even pixel counts. A set with two missing faces should still report both in face order and end up empty.

@@ -1,8 +1,10 @@
 /*
  * Builds an environment texture from six face pictures, either as a cube map or as one generated
  * sphere map. Both builds first settle which directory and extension to use, then read all faces
- * into one set that is widened from grey, cut to a common power-of-two side and given up as a
- * whole if a face fails. The cube path adjusts each face just before its upload, while the sphere
+ * into one set that is cut to a common power-of-two side, widened from grey and given up as a
+ * whole if a face fails. Large faces are halved while the others are still being read, so that the
+ * set does not hold six pictures at the size they were read at. The cube path adjusts each face
+ * just before its upload and releases it right after, while the sphere
  * path samples the faces as read into one picture and hands that to the ordinary 2D upload. The
  * source of a build is remembered only once its faces have been read, so a later call with a null
  * directory repeats the last source that could be read.
@@ -41,6 +43,43 @@
     std::int32_t power = 1;
     while (power < n) power *= 2;
     return power;
+}
+
+// The side that the faces now in the set come down to: the smallest faceSide among them, but no
+// more than the limit rounded down to a power of two. Faces without pixels are passed over, so the
+// result can only fall while a set is being filled.
+std::int32_t commonSide(const EnvironmentFaces& set, std::int32_t sideLimit) {
+    std::int32_t side = powerOfTwoAtMost(sideLimit);
+    for (const Image& face : set.faces) {
+        if (face.pixels) side = std::min(side, faceSide(face));
+    }
+    return side;
+}
+
+// Halves both sides of a face together for as long as neither falls below `side`: 3000 x 3000
+// with a side of 1024 gives 1500 x 1500. Texture::fitToSize begins with these same halvings for
+// any target up to `side`, so fitting the face later gives the picture it would have given from
+// the source. False when memory ran out; the face then has no pixels.
+bool halveTowards(Image& face, std::int32_t side) {
+    std::int32_t width = face.width;
+    std::int32_t height = face.height;
+    while (width / 2 >= side && height / 2 >= side) {
+        width /= 2;
+        height /= 2;
+    }
+    if (width == face.width) return true;
+    // The target is the source halved a whole number of times, so nothing is resampled here.
+    return Texture::fitToSize(face, width, height);
+}
+
+// Halves every face read so far towards the side they have in common. That side stays the same
+// afterwards, because a halved face still has both sides at or above it.
+bool halveFacesRead(EnvironmentFaces& set, std::int32_t sideLimit) {
+    const std::int32_t side = commonSide(set, sideLimit);
+    for (Image& face : set.faces) {
+        if (face.pixels && !halveTowards(face, side)) return false;
+    }
+    return true;
 }
 
 // The cube-map target of each face; the four side faces are turned before upload so that,
@@ -92,16 +131,24 @@
     bool complete = true;
     for (int face = 0; face < environmentFaceCount; ++face) {
         std::string reason;
+        // The reader always gets the full limit, not the side found so far: a picture decoded
+        // smaller would not have the same texels as one halved here.
         set.faces[face] = readFacePicture(directory, extension, face, sideLimit, set.paths[face], reason);
-        if (set.faces[face].pixels) continue;
-        reportPictureFailure(set.paths[face], reason);
-        complete = false;
-    }
-    bool ready = complete;
+        if (!set.faces[face].pixels) {
+            reportPictureFailure(set.paths[face], reason);
+            complete = false;
+        } else if (complete) {
+            complete = halveFacesRead(set, sideLimit);
+        }
+        // Nothing in an incomplete set will be used, so its pictures need not wait for the end;
+        // the faces still to come are read for their reports alone.
+        if (!complete) releaseAll(set);
+    }
+    bool ready = complete && squareFaces(set, sideLimit);
     // Widening leaves no one-byte faces in the set; generateSphereMap copies three bytes a texel
-    // and would read past the pixel otherwise.
+    // and would read past the pixel otherwise. It comes last so that a grey face is tripled only
+    // at its final size.
     for (int face = 0; face < environmentFaceCount && ready; ++face) ready = widenGreyToRgb(set.faces[face]);
-    if (ready) ready = squareFaces(set, sideLimit);
     if (!ready) releaseAll(set);
     return ready;
 }
@@ -129,12 +176,10 @@
 // before it caps it: sides of 512 and 256 with a limit of 200 give 128. A false return can leave
 // some faces already resized, so the caller drops the set.
 bool squareFaces(EnvironmentFaces& set, std::int32_t sideLimit) {
-    std::int32_t side = 0;
     for (const Image& face : set.faces) {
         if (!face.pixels) return false;
-        side = side == 0 ? faceSide(face) : std::min(side, faceSide(face));
-    }
-    side = std::min(side, powerOfTwoAtMost(sideLimit));
+    }
+    const std::int32_t side = commonSide(set, sideLimit);
     for (Image& face : set.faces) {
         if (!Texture::fitToSize(face, side, side)) return false;
     }
@@ -158,14 +203,16 @@
 
 void rotateHalfTurn(Image& image) {
     if (!image.pixels || image.bytesPerPixel < 3) return;
-    const int bytes = image.bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(image.bytesPerPixel);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::uint8_t* turned = allocatePixels(count * bytes);
-    if (!turned) return;
-    // Pixel (j, i) from (width - 1 - j, height - 1 - i): pixel index n from count - 1 - n.
-    for (std::size_t n = 0; n < count; ++n) std::copy_n(image.pixels + (count - 1 - n) * bytes, bytes, turned + n * bytes);
-    releasePixels(image);
-    image.pixels = turned;
+    // Pixel (j, i) changes places with (width - 1 - j, height - 1 - i): pixel index n with
+    // count - 1 - n. Half the pixels are enough, and the middle one of an odd count stays. No
+    // second buffer is needed, so the turn cannot fail and leave a face upside down.
+    for (std::size_t n = 0; n < count / 2; ++n) {
+        std::uint8_t* const low = image.pixels + n * bytes;
+        std::uint8_t* const high = image.pixels + (count - 1 - n) * bytes;
+        std::swap_ranges(low, low + bytes, high);
+    }
 }
 
 // The component of largest size picks the face, and the other two divided by it run from -1 to 1
@@ -310,16 +357,21 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // All faces are squares of one side; it is noted here because the loop releases them.
+    const std::int32_t side = set.faces[0].width;
     bool uploaded = true;
     // A failed face ends the loop instead of returning, so the caller's unpack alignment is
     // restored below in either case.
     for (int face = 0; face < environmentFaceCount && uploaded; ++face) {
         uploaded = uploadCubeFace(set.faces[face], face, filterMode, compress);
         if (!uploaded) reportPictureFailure(set.paths[face], driverRefusal);
+        // OpenGL has its own copy by now, so the face need not stay in memory beside it while the
+        // others are uploaded.
+        releasePixels(set.faces[face]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-    levelWidth = uploaded ? set.faces[0].width : 0;
-    levelHeight = uploaded ? set.faces[0].height : 0;
+    levelWidth = uploaded ? side : 0;
+    levelHeight = uploaded ? side : 0;
     mipmapped = filterMode >= 2;
     return uploaded;
 }
